ValidateInstanceFromAgent writes out the same kind of refusal three times: for the instance's status, for the newest summary's status and for that summary's operation. Each copy has its own comparison and its own nearly identical message, so the wording can drift apart when one of them is touched. Give these three refusals one common wording and make the end of the function easier to follow. Results, message texts and the order of the checks must stay as they are.

ValidateInstanceFromAgent has three checks with the same shape. Each compares a value with the expected one and, on a mismatch, builds a message that begins with "expected instance '{}'" and goes on with "to be {} but was {}". Only the words between these parts differ: "status", "request status" and "operation". Nothing ties the three format strings together, so a change to one of them can easily miss the other two. The last part of the function is also harder to read than it needs to be, because the custom-operation case is nested and has its own success return ahead of the comparison for a named operation.

I move the comparison and the message into one local function, ExpectField, which takes the instance, the field's words, the wanted value and the found value. The wanted value comes before the found one, as in the message, because the compiler cannot catch two swapped std::string_view arguments. A helper for the PENDING checks alone would be narrower, but it would leave the operation comparison with its own copy of the same sentence. The custom-operation refusal stays separate: it tests membership in the manifest's operations, and its text, "expected an instance '{}' operation to be one of '{}' but was '{}'", has a different form.

Take an instance named web with status READY and the operation UPGRADE, whose key checks have passed. Today the whole branch answers "expected instance 'web' status to be PENDING but was READY". With ExpectField the field is "status", the wanted value is solution::kStatusPending, and the text comes out identical. If CREATE is expected and the newest summary is a PENDING DELETE, both forms answer "expected instance 'web' operation to be CREATE but was DELETE".

The instance's own status must still be checked only when whole is set, since a custom operation leaves the instance READY. I therefore keep that condition outside ExpectField. The summary's status is still tested before its operation, so a summary that is wrong in both respects is refused for its status. After that, a non-empty operation returns the result of its comparison directly, and what remains is the custom case without the extra nesting. The two cases exclude each other, so swapping their places changes no answer. An empty operation with a PENDING "backup" that the manifest declares still passes.

One small difference is the captured call stack: these errors are now made inside ExpectField, so the detailed form probably shows that function as an additional frame. The plain text is unaffected. A test should pin down the full plain text of the three refusals, one summary that has both the wrong status and the wrong operation, and the custom case with a declared and an undeclared name. It should also keep a READY instance with a PENDING custom summary passing, because that is the case a misplaced status check would break.

@@ -51,6 +51,19 @@
   // alone.
   return RefuseFailedOperation(ctx);
 }
+
+namespace {
+
+// Refuses a field of the instance, named as the message spells it, that does not hold the wanted
+// value.
+errors::Status ExpectField(const inst::Instance& instance, std::string_view field, std::string_view wanted,
+                           std::string_view found) {
+  if (found == wanted) return {};
+  return std::unexpected(
+      errors::Newf("expected instance '{}' {} to be {} but was {}", instance.Name, field, wanted, found));
+}
+
+}  // namespace
 
 errors::Status ValidateInstanceFromAgent(const Context& ctx, std::string_view operation) {
   if (ctx.Instance() == nullptr) return {};
@@ -72,9 +85,8 @@
   }
   // A custom operation leaves the instance itself READY and marks only its summary, so this test
   // must not apply to it: READY with a PENDING "backup" is accepted.
-  if (whole && instance.Status != solution::kStatusPending) {
-    return std::unexpected(errors::Newf("expected instance '{}' status to be {} but was {}", instance.Name,
-                                        solution::kStatusPending, instance.Status));
+  if (whole) {
+    if (auto s = ExpectField(instance, "status", solution::kStatusPending, instance.Status); !s) return s;
   }
   const inst::Request* last = instance.Requests.Last();
   // Must stay ahead of the uses of last below, since an empty list gives null. The two messages
@@ -89,22 +101,13 @@
     return std::unexpected(errors::Newf("cannot {} partially deleted instance",
                                         operation == inst::kOperationUpgrade ? "upgrade" : "rollback"));
   }
-  if (last->Status != solution::kStatusPending) {
-    return std::unexpected(errors::Newf("expected instance '{}' request status to be {} but was {}", instance.Name,
-                                        solution::kStatusPending, last->Status));
-  }
+  if (auto s = ExpectField(instance, "request status", solution::kStatusPending, last->Status); !s) return s;
+  if (!operation.empty()) return ExpectField(instance, "operation", operation, last->Operation);
   // The caller has no name to compare for a custom operation, so the summary's own name has to be
   // one that the manifest declares.
-  if (operation.empty()) {
-    if (ctx.Manifest()->Operations.Find(last->Operation) == nullptr) {
-      return std::unexpected(errors::Newf("expected an instance '{}' operation to be one of '{}' but was '{}'",
-                                          instance.Name, ctx.Manifest()->Operations.String(), last->Operation));
-    }
-    return {};
-  }
-  if (last->Operation != operation) {
-    return std::unexpected(errors::Newf("expected instance '{}' operation to be {} but was {}", instance.Name,
-                                        operation, last->Operation));
+  if (ctx.Manifest()->Operations.Find(last->Operation) == nullptr) {
+    return std::unexpected(errors::Newf("expected an instance '{}' operation to be one of '{}' but was '{}'",
+                                        instance.Name, ctx.Manifest()->Operations.String(), last->Operation));
   }
   return {};
 }
